Soffice_Path_get only searches the built-in roots /usr/lib/, /usr/lib64/ and /opt/, so an office suite unpacked elsewhere is missed unless its program directory is configured. Let users name extra roots in the environment variable OFFICE_SEARCH_ROOTS, as absolute directories separated by colons, with or without a trailing slash. They should be searched in the order given and before the built-in roots, so that a user's own choice wins. Parts that are not absolute or are too long are skipped. A value that cannot be converted to wide characters ends the search without a result. With the variable unset, the search behaves as it does today.

When no program directory is configured, Soffice_Path_get calls InstallSearch, which walks SearchRoots and nothing else. That pointer starts at DefaultRoots, which holds L"/usr/lib/", L"/usr/lib64/" and L"/opt/". Code linked into the program can point SearchRoots at another array, but a person running the finished program has no such means. An installation in a directory such as /srv/apps is therefore never looked at by the search.

An environment variable suits this need because the search belongs to this module, while a new settings key would have to be read and declared elsewhere. The converter, the launcher and the environment checker all obtain Verno from Soffice_Path_get, so each of them gains the extra roots without changing its call. I name the variable OFFICE_SEARCH_ROOTS and use colons as separators, as PATH does. One consequence is that a directory whose own name contains a colon cannot be listed.

I want the extra roots to go through exactly the same matching as the built-in ones. InstallSearch already looks for an entry beginning with "libreoffice" whose version is accepted, so the least intrusive step is to give it the root array as a parameter instead of having it read SearchRoots itself. A new static function, EnvironmentSearch, then splits the variable and passes each root to InstallSearch in a two-element, null-terminated array. Copying the directory loop into a second function would leave two sets of matching rules to keep in agreement. Building one merged array for SearchRoots would need allocation for an unknown number of parts and would alter a global that other code may set.

The order matters. If the built-in roots came first, a system-wide installation with an accepted version would always hide the one the user asked for, and the variable would only help on machines with no accepted installation in those roots. So Soffice_Path_get tries the environment first and turns to SearchRoots only when that result is SEARCH_NONE. Anything else, whether SEARCH_FOUND or SEARCH_ERROR, goes straight to SearchMissed, just as the result of InstallSearch does now.

Take OFFICE_SEARCH_ROOTS set to "/srv/apps:/data/office/". At present the value has no effect and the first directory opened is /usr/lib/. With the new code the first root is L"/srv/apps/", because a slash is appended, and the second is L"/data/office/", because a part that already ends in a slash gets an empty suffix. The entries of DefaultRoots all end in a slash, and the root is probably joined directly to the entry name, so the slash is required; not doubling it keeps the resulting paths tidy.

A value such as "apps::/srv/apps" shows the skipping. "apps" does not begin with a slash and the middle part is empty, so both are passed over and only L"/srv/apps/" is searched. I refuse relative parts because the registry directory found under the root is later announced as a file URL, which probably needs an absolute path to be valid. A part that does not fit in PATH_CAP wide characters with its slash and terminator makes Compose fail, and the loop moves on to the next part.

WideDup returns null when the value is not valid in the current locale or when memory is not available. I return SEARCH_ERROR then, which matches what InstallSearch documents for an entry name that cannot be converted. Continuing with the built-in roots would quietly select a different installation from the one the user tried to name. An unset variable returns SEARCH_NONE before anything is allocated, and an empty value yields one empty part that is skipped, so both lead to the same search of SearchRoots as before.

Tests should create a temporary root with an accepted installation, set the variable and check that SofficePath lies under that root even when SearchRoots holds another accepted one. Further cases should cover a listed root with no match falling back to SearchRoots, a trailing slash, a relative part before a good one, and two good roots where the first wins. Each case has to clear the variable and SofficePath afterwards, because a non-empty SofficePath probably counts as configured and would bypass the search.

@@ -23,6 +23,8 @@
   L"/usr/lib/", L"/usr/lib64/", L"/opt/", NULL
 };
 const wchar_t *const *SearchRoots = DefaultRoots;   /* searched in order */
+/* names the user's own roots, separated by ":", searched before these */
+static const char RootsVariable[] = "OFFICE_SEARCH_ROOTS";
 
 const wchar_t ServerTail[] =         /* the server command tail */
   L"soffice.bin --headless --nofirststartwizard "
@@ -169,14 +171,14 @@
 }
 
 /*
-** Search every root for an entry beginning with "libreoffice" whose
+** Search roots in order for an entry beginning with "libreoffice" whose
 ** version is accepted.  Returns SEARCH_FOUND, SEARCH_NONE, or
 ** SEARCH_ERROR when an entry name cannot be converted or memory fails
 ** (the rest not tried).
 */
-static int InstallSearch(void)
-{
-  for (const wchar_t *const *root = SearchRoots; *root; root++) {
+static int InstallSearch(const wchar_t *const *roots)
+{
+  for (const wchar_t *const *root = roots; *root; root++) {
     DIR *d = wopendir(*root);
     struct dirent *e;
     int rc = SEARCH_NONE;
@@ -196,6 +198,40 @@
       return rc;
   }
   return SEARCH_NONE;
+}
+
+/*
+** Search the roots listed in the environment variable RootsVariable, in
+** order.  A part that does not begin with "/" or is too long is passed
+** over.  Returns as InstallSearch does: SEARCH_NONE also when the
+** variable is unset, SEARCH_ERROR also when its value cannot be converted.
+*/
+static int EnvironmentSearch(void)
+{
+  const char *value = getenv(RootsVariable);
+  wchar_t *list, *next;
+  int rc = SEARCH_NONE;
+
+  if (value == NULL)
+    return SEARCH_NONE;
+  list = WideDup(value);
+  if (list == NULL)
+    return SEARCH_ERROR;
+  for (wchar_t *p = list; p != NULL && rc == SEARCH_NONE; p = next) {
+    wchar_t root[PATH_CAP];
+    const wchar_t *const roots[] = { root, NULL };
+
+    next = wcschr(p, L':');
+    if (next != NULL)
+      *next++ = L'\0';
+    if (p[0] != L'/')
+      continue;
+    const wchar_t *parts[] = { p, p[wcslen(p) - 1] == L'/' ? L"" : L"/", NULL };
+    if (Compose(root, PATH_CAP, parts) == 0)
+      rc = InstallSearch(roots);
+  }
+  free(list);
+  return rc;
 }
 
 /*
@@ -264,7 +300,10 @@
   if (OfficeReport)
     printf("このパッケージは、LibreOffice バージョン %lc.%lc で動作します。\n\n",
            (wint_t)BuiltFor[0], (wint_t)BuiltFor[1]);
-  if (SearchMissed(InstallSearch()))
+  int rc = EnvironmentSearch();
+  if (rc == SEARCH_NONE)
+    rc = InstallSearch(SearchRoots);
+  if (SearchMissed(rc))
     return VERNO_NONE;
   if (OfficeReport)
     VersionPrint();
